The order of the app_user columns is kept by hand in several places: in the SQL text, in the numbered reads that turn a row into a `user_record`, and in the values bound for an insert or a change of details. If two columns of the same type get out of step, for instance mobile and email, it still compiles and quietly mixes up user data. Please state each of these column orders once, and let the statement text, decoding and binding follow from it. The SQL, the statement names and the results for callers must stay exactly as they are.

Four column orders in this code are held together only by care. `g_columns` is a string, and `read_one` turns its rows into a `user_record` with indices 0 to 12. `g_user_list` has its own column string, and `user_of_row` reads it with indices 0 to 8. `g_insert` names twelve columns and twelve marks, and `insert_user` binds twelve values in that order. `g_details` sets five columns, and `set_user_details` binds five values followed by the company and the id.

The compiler cannot check any of these pairs, because one side is text and the other is a position. Most neighbouring columns also share a type, so a mistake does not even fail at run time. If someone swaps `mobile` and `email` in `g_columns` and forgets `read_one`, index 8 still yields text, and the e-mail ends up in the member for the mobile.

`read_one` has a further trap. It initialises the record by position, and `user_record` has a member `realname_folded` that the select list lacks. A bare `{}` therefore sits in the middle of the list, and the column index and the member position differ from there on. The comment explains this, but a comment that has to explain an offset suggests that the offset should not exist.

I want each order written down once, as a table that pairs a column name with the member that holds it. A `field` is a `const char*` and a variant of two pointers to members, one for `std::int64_t` and one for `std::string`. Those are the only two types that `user_record` has, so the variant covers it completely. There are four tables: `g_read`, `g_listed`, `g_inserted` and `g_changed`.

I keep four tables and do not force one on all the statements, because the sets really differ. The insert leaves out `id` and `last_login_at` but has `realname_folded`, the lookup is the other way round, and the list has no company. One table with flags for each use would also have to reproduce four different orders, since `state` comes after `type` in the lookup and after `email` in the list.

From the tables I need three things: the text, the decoding and the binding. `decoded` walks a table with a running column number and lets the type of the member choose between `integer` and `text`, through two `read_into` overloads. `bound_of` walks a table and collects the values of the members. `read_one` and `user_of_row` then share one decoder, while `insert_user` and `set_user_details` share one binder.

The text needs more thought, because `listing` holds its columns as a `const char*`. At present `g_user_list` is made of literals alone, so it is ready before any dynamic initialisation runs. If I built a `std::string` and pointed into it, the list would depend on initialisation order across translation units, and I do not want to bring that in. So `joined` is a `constexpr` function that fills a `std::array<char, 256>`, and its results are kept in `constexpr` variables. `g_user_list` stays constant-initialised, and its pointer refers to static storage.

The fixed size needs a guard. `joined` writes through `at`, including the closing zero, so a text that does not fit in 256 characters throws during constant evaluation. Since every result initialises a `constexpr` variable, that is a compile error and never a truncated statement. The longest text today is the lookup's select list, and it is well below the limit.

The generated SQL must match the present text character for character. The statement name keys the prepared-statement cache and the metrics, and a name must not stand for two texts. `joined` puts a comma and a blank between columns, as the literals do. The list passes `t.` as the prefix, and the details pass ` = ?` as the suffix. The marks of the insert come from the number of rows in `g_inserted`, so they cannot fall out of step with the columns either.

As an example, take a listed row with the values 7, `u7`, `User Seven`, 2, `555`, `e7`, 1, 100 and 50. Today `user_of_row` puts `555` into `mobile` through index 4 and 1 into `state` through index 6. With the table, `mobile` is the fifth row of `g_listed` and `state` the seventh, so `decoded` reads columns 4 and 6 and gives the same record. The members that the list does not select keep their defaults, as they do now.

Now suppose that a maintainer swaps `mobile` and `email` in the list. Under the present lines, changing only the string makes the same record come back with `mobile` equal to `e7` and `email` equal to `555`. Under the new lines, swapping the two rows of `g_listed` moves the column and its member together, so `mobile` is still `555` and `email` still `e7`.

Two behaviours deserve attention. A looked-up user still has an empty `realname_folded`, because `g_read` does not name that column and the record starts out with its defaults. In `set_user_details` the marks for the company and the id belong to the `WHERE` clause and not to the columns, so they are appended after the table's values, in that order. Callers in the domain code use the same functions with the same signatures, so nothing changes for them.

The tables do not remove every possible mistake. A row that pairs `"mobile"` with `&user_record::email` would still compile. But both halves of the pair then stand next to each other and bear the same name when they are right, so the slip shows on reading, which a wrong index does not. I considered a macro that makes the column name from the member name, but it would save little and hide plain code. `g_taken` keeps its own order by `user_mark`, which is a different matter, so the comment at the top goes on warning about that one alone.

A test should insert a user whose twelve stored members all hold distinct values, as far as the permitted `type` and `state` allow, and read him back by id and through the list. It should check every member, including the empty `realname_folded`. A second one should call `set_user_details` with new distinct values and check that the five columns change and another user's row does not. A recording `connection` could also pin the exact SQL and the order of the bound values, which is the most direct proof that the text has stayed the same.

@@ -1,28 +1,110 @@
 /*
  * Reads and writes app_user rows. Lookups skip removed users, and removal keeps the row but frees
- * its name, mobile and email and voids its password. read_one decodes every statement that selects
- * g_columns, and g_taken is indexed by user_mark, so both orders must stay in step. insert_user
- * also raises the company's user list counter. unfolded_users and fold_realname together fill in
- * realname_folded for rows that lack it.
+ * its name, mobile and email and voids its password. Tables of fields pair columns with the members
+ * of user_record; the text of a statement, its decoding and its binding all follow from its table.
+ * g_taken is indexed by user_mark, so its order must stay in step. insert_user also raises the
+ * company's user list counter. unfolded_users and fold_realname together fill in realname_folded
+ * for rows that lack it.
  */
 #include "store/records/users.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace tavrok::store {
 
 namespace {
 
-// realname_folded is not among these columns, so read_one leaves it empty.
-const std::string g_columns =
-    "company, id, username, username_folded, realname, password_hash, type, state, mobile, email, "
-    "email_folded, last_login_at, registered_at";
-
-const statement g_insert{
-    "user_insert",
-    "INSERT INTO app_user (company, username, username_folded, realname, password_hash, type, state, mobile, "
-    "email, email_folded, registered_at, realname_folded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "RETURNING id"};
+/** A column of app_user and the member that holds it. */
+struct field {
+    const char* column;
+    std::variant<std::int64_t user_record::*, std::string user_record::*> member;
+};
+
+// What a lookup reads. realname_folded is not among these, so read_one leaves it empty.
+constexpr field g_read[]{
+    {"company", &user_record::company},
+    {"id", &user_record::id},
+    {"username", &user_record::username},
+    {"username_folded", &user_record::username_folded},
+    {"realname", &user_record::realname},
+    {"password_hash", &user_record::password_hash},
+    {"type", &user_record::type},
+    {"state", &user_record::state},
+    {"mobile", &user_record::mobile},
+    {"email", &user_record::email},
+    {"email_folded", &user_record::email_folded},
+    {"last_login_at", &user_record::last_login_at},
+    {"registered_at", &user_record::registered_at},
+};
+// What a row of g_user_list is read with.
+constexpr field g_listed[]{
+    {"id", &user_record::id},       {"username", &user_record::username},
+    {"realname", &user_record::realname}, {"type", &user_record::type},
+    {"mobile", &user_record::mobile},     {"email", &user_record::email},
+    {"state", &user_record::state},       {"last_login_at", &user_record::last_login_at},
+    {"registered_at", &user_record::registered_at},
+};
+// What a new row is given.
+constexpr field g_inserted[]{
+    {"company", &user_record::company},
+    {"username", &user_record::username},
+    {"username_folded", &user_record::username_folded},
+    {"realname", &user_record::realname},
+    {"password_hash", &user_record::password_hash},
+    {"type", &user_record::type},
+    {"state", &user_record::state},
+    {"mobile", &user_record::mobile},
+    {"email", &user_record::email},
+    {"email_folded", &user_record::email_folded},
+    {"registered_at", &user_record::registered_at},
+    {"realname_folded", &user_record::realname_folded},
+};
+// What set_user_details writes.
+constexpr field g_changed[]{
+    {"realname", &user_record::realname}, {"realname_folded", &user_record::realname_folded},
+    {"mobile", &user_record::mobile},     {"email", &user_record::email},
+    {"email_folded", &user_record::email_folded},
+};
+
+/** The columns with commas between them, each one between `before` and `after`. Kept in constexpr
+ * variables, so that a text too long for the array does not compile. */
+constexpr std::array<char, 256> joined(std::span<const field> fields, std::string_view before = "",
+                                       std::string_view after = "") {
+    std::array<char, 256> made{};
+    std::size_t end = 0;
+    const auto add = [&](std::string_view text) {
+        for (const char letter : text) made.at(end++) = letter;
+    };
+    for (const auto& one : fields) {
+        if (end != 0) add(", ");
+        add(before);
+        add(one.column);
+        add(after);
+    }
+    made.at(end) = '\0';
+    return made;
+}
+
+constexpr auto g_read_text = joined(g_read);
+constexpr auto g_listed_text = joined(g_listed, "t.");
+constexpr auto g_inserted_text = joined(g_inserted);
+constexpr auto g_changed_text = joined(g_changed, "", " = ?");
+
+std::string marks(std::size_t count) {
+    std::string made;
+    for (std::size_t at = 0; at < count; ++at) made += at == 0 ? "?" : ", ?";
+    return made;
+}
+
+const std::string g_columns = g_read_text.data();
+
+const statement g_insert{"user_insert", std::string("INSERT INTO app_user (") + g_inserted_text.data() +
+                                            ") VALUES (" + marks(std::size(g_inserted)) + ") RETURNING id"};
 // There is no company filter: names are found across all companies, narrowed by the folded form
 // and then matched exactly.
 const statement g_by_name{"user_by_name", "SELECT " + g_columns +
@@ -47,8 +129,8 @@
     "user_hash", "UPDATE app_user SET password_hash = ? WHERE company = ? AND id = ? AND removed_at IS NULL"};
 const statement g_details{
     "user_details",
-    "UPDATE app_user SET realname = ?, realname_folded = ?, mobile = ?, email = ?, email_folded = ? "
-    "WHERE company = ? AND id = ? AND removed_at IS NULL"};
+    std::string("UPDATE app_user SET ") + g_changed_text.data() +
+        " WHERE company = ? AND id = ? AND removed_at IS NULL"};
 const statement g_state{"user_state",
                         "UPDATE app_user SET state = ? WHERE company = ? AND id = ? AND removed_at IS NULL"};
 // Changes nothing; what it is for is the lock on the row.
@@ -74,50 +156,45 @@
     "SELECT count(*) FROM app_user WHERE company = ? AND id <> ? AND type = 1 AND state = 1 AND "
     "removed_at IS NULL"};
 
+void read_into(std::int64_t& member, const row& one, int column) { member = one.integer(column); }
+void read_into(std::string& member, const row& one, int column) { member = one.text(column); }
+
+// The row must have been selected with the columns of these fields; other members keep their defaults.
+user_record decoded(const row& one, std::span<const field> fields) {
+    user_record made;
+    int column = 0;
+    for (const auto& each : fields) {
+        std::visit([&](auto member) { read_into(made.*member, one, column); }, each.member);
+        ++column;
+    }
+    return made;
+}
+
+// The values for the marks of these fields, in their order.
+std::vector<value> bound_of(const user_record& user, std::span<const field> fields) {
+    std::vector<value> bound;
+    for (const auto& each : fields)
+        std::visit([&](auto member) { bound.emplace_back(user.*member); }, each.member);
+    return bound;
+}
+
 std::optional<user_record> read_one(connection& with, const statement& what,
                                     std::initializer_list<value> bound) {
     std::optional<user_record> found;
-    with.query(what, bound, [&](const row& one) {
-        // The {} is realname_folded, which g_columns does not select; the indices skip it, so
-        // password_hash is column 5.
-        found = user_record{one.integer(0),           one.integer(1),           std::string(one.text(2)),
-                            std::string(one.text(3)), std::string(one.text(4)), {},
-                            std::string(one.text(5)), one.integer(6),           one.integer(7),
-                            std::string(one.text(8)), std::string(one.text(9)), std::string(one.text(10)),
-                            one.integer(11),          one.integer(12)};
-    });
+    with.query(what, bound, [&](const row& one) { found = decoded(one, g_read); });
     return found;
 }
 
 } // namespace
 
 // Removed users stay out of this list.
-const listing g_user_list{"user", "app_user", "removed_at IS NULL",
-                          "t.id, t.username, t.realname, t.type, t.mobile, t.email, t.state, "
-                          "t.last_login_at, t.registered_at"};
-
-// Positions follow the columns of g_user_list, not g_columns.
-user_record user_of_row(const row& one) {
-    user_record made;
-    made.id = one.integer(0);
-    made.username = one.text(1);
-    made.realname = one.text(2);
-    made.type = one.integer(3);
-    made.mobile = one.text(4);
-    made.email = one.text(5);
-    made.state = one.integer(6);
-    made.last_login_at = one.integer(7);
-    made.registered_at = one.integer(8);
-    return made;
-}
+const listing g_user_list{"user", "app_user", "removed_at IS NULL", g_listed_text.data()};
+
+user_record user_of_row(const row& one) { return decoded(one, g_listed); }
 
 std::int64_t insert_user(connection& with, const user_record& user) {
     std::int64_t id = 0;
-    with.query(
-        g_insert,
-        {user.company, user.username, user.username_folded, user.realname, user.password_hash, user.type,
-         user.state, user.mobile, user.email, user.email_folded, user.registered_at, user.realname_folded},
-        [&](const row& one) { id = one.integer(0); });
+    with.query(g_insert, bound_of(user, g_inserted), [&](const row& one) { id = one.integer(0); });
     // Raises the company's user list count by one for the new row.
     change_list_counter(with, user.company, g_user_list, 1);
     return id;
@@ -152,8 +229,11 @@
 }
 
 std::int64_t set_user_details(connection& with, const user_record& user) {
-    return with.execute(g_details, {user.realname, user.realname_folded, user.mobile, user.email,
-                                    user.email_folded, user.company, user.id});
+    auto bound = bound_of(user, g_changed);
+    // The marks of the WHERE clause come after those of the columns.
+    bound.emplace_back(user.company);
+    bound.emplace_back(user.id);
+    return with.execute(g_details, bound);
 }
 
 std::int64_t set_user_state(connection& with, std::int64_t company, std::int64_t id, std::int64_t state) {
